The editor theme menu test leaves gaps between the points it pins. In the middle of the dark and light groups, a theme could be out of order or shown on the wrong row, and the test would still pass. While the system theme is current, a check mark on the separator would also go unnoticed. Please have the test cover the full order of both groups, confirm that they account for every theme except the system one, and pin the exact checked row for each tested theme. Also test the first and last dark themes as current.

The test describes the menu as a flat list of rows, but it pins that list only at selected points. For the groups, the file comment itself says that they are pinned by size and end points. For the rows, the lines around the group starts check that row 3 holds veskDark and row 35 holds veskLight. Between those anchors, the loop over the rows compares a theme row's title with the display name of that same row's theme, so a misplaced theme with its matching title passes.

Suppose monokai and dracula trade places inside the dark group, and the menu follows the group. The size and both ends stay the same, row 3 is still veskDark, and each moved row carries its own correct title. The present checks accept that, although the test name promises declaration order. If I rebuild the expected dark list by walking EditorThemes::allCases(), monokai comes before dracula, so comparing it with the swapped list fails.

The check mark has a subtler gap. Inside the loop, a checked row must have a theme equal to c.current, and the comment says that this, together with the count after the loop, proves the mark is on the right row. EditorThemeMenuEntry gives its theme field a default of EditorTheme::system, so a separator or a section title probably holds that value too. With system as the current theme, a single mark on the separator at row 1 instead of row 0 would satisfy both the comparison and the count. Once the case states that the checked row is 0, rows[0].isChecked is false in that situation and the test fails.

For the groups, I walk allCases(), skip system, and require each remaining theme to be in exactly one of the two lists. The same walk sorts the themes into a declared dark list and a declared light list, which I then compare with the real ones. A theme missing from both groups fails the membership check, and a repeated or reordered theme fails the list comparison. I considered writing out both lists in the test, but that would copy the enum by hand and need upkeep in two places. Splitting by EditorThemes::isDark is also tempting, but it would tie this test to the darkness rule for each highlighter theme, which is a separate question that I would still have to check.

For the rows, I keep the anchors at 3 and 35 and compare every following row with the matching element of dark or light. Each of those rows must also have Kind::theme. The kind matters because the title check in the loop applies only to theme rows, so a row with the wrong kind would currently escape it. Because the group lists are compared with the declaration order first, a failure in these row loops alone points at how entries() assembles the menu.

The case table gets an explicit index for the checked row. I prefer literal numbers to a search for the current theme, because a search would find whatever row the menu happens to use and would confirm little. The values are 0 for system, 6 for dracula, 35 for veskLight and 49 for stackoverflowLight. Dracula is the fourth dark theme, so it sits three rows after row 3.

I also add veskDark at row 3 and xcodeD at row 33 as current themes. They are the two ends of the dark group, and xcodeD sits directly before the Light title at row 34, which is where an off-by-one error in the check mark would land. Both expect the filled paintbrush symbol and the tooltip built from the display name, like the other themes that are not system.

Two comments need attention. The file comment has to mention the full order and the position of the check mark. The comment inside the loop should stop claiming that the theme comparison settles the position by itself, and should explain why the row index is needed when system is current. All of this uses functions that the theme headers already declare, so the menu code does not change. The literal row numbers do have to move whenever a theme is added before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme menu as a flat list of rows: a system entry, a separator, then a titled dark
- * group and a titled light group. The group lists are pinned first by size and end points, because
- * the row indexes used afterwards are derived from those sizes. The rows, button symbol and
- * tooltip are then checked for several current themes, including the system one.
+ * group and a titled light group. The group lists are pinned first by size, end points and full
+ * order, because the row indexes used afterwards are derived from them. The rows, the position of
+ * the check mark, the button symbol and the tooltip are then checked for several current themes,
+ * including the system one.
  */
 #include "editor/EditorThemeMenu.h"
 
@@ -22,20 +23,36 @@
     EXPECT_EQ(light.last(), EditorTheme::stackoverflowLight);
     // The system theme belongs to neither group; it has its own row at the top of the menu.
     EXPECT_FALSE(dark.contains(EditorTheme::system) || light.contains(EditorTheme::system));
+    // Every other theme is in exactly one group, and both groups keep the order of allCases().
+    QList<EditorTheme> declaredDark;
+    QList<EditorTheme> declaredLight;
+    for (const EditorTheme theme : EditorThemes::allCases()) {
+        if (theme == EditorTheme::system)
+            continue;
+        EXPECT_NE(dark.contains(theme), light.contains(theme))
+            << qPrintable(EditorThemes::rawValue(theme));
+        (dark.contains(theme) ? declaredDark : declaredLight).append(theme);
+    }
+    EXPECT_EQ(dark, declaredDark);
+    EXPECT_EQ(light, declaredLight);
 
     using Kind = EditorThemeMenuEntry::Kind;
     const struct
     {
         EditorTheme current;
+        // The index of the one row that carries the check mark.
+        int checkedRow;
         const char *symbol;
         // A null tooltip means the expected text is the prefix plus the theme's display name, so
         // Dracula gives "Editor theme: Dracula".
         const char *tooltip;
     } cases[] = {
-        {EditorTheme::system, "paintbrush", "Editor theme: System"},
-        {EditorTheme::dracula, "paintbrush.fill", nullptr},
-        {EditorTheme::veskLight, "paintbrush.fill", nullptr},
-        {EditorTheme::stackoverflowLight, "paintbrush.fill", nullptr},
+        {EditorTheme::system, 0, "paintbrush", "Editor theme: System"},
+        {EditorTheme::veskDark, 3, "paintbrush.fill", nullptr},
+        {EditorTheme::dracula, 6, "paintbrush.fill", nullptr},
+        {EditorTheme::xcodeD, 33, "paintbrush.fill", nullptr},
+        {EditorTheme::veskLight, 35, "paintbrush.fill", nullptr},
+        {EditorTheme::stackoverflowLight, 49, "paintbrush.fill", nullptr},
     };
     for (const auto &c : cases) {
         const QList<EditorThemeMenuEntry> rows = EditorThemeMenu::entries(c.current);
@@ -52,12 +69,23 @@
         EXPECT_EQ(rows[34].title, QStringLiteral("Light"));
         EXPECT_EQ(rows[3].theme, EditorTheme::veskDark);
         EXPECT_EQ(rows[35].theme, EditorTheme::veskLight);
+        // Each group fills its rows without a gap, in the order of its list.
+        for (int i = 0; i < dark.size(); ++i) {
+            EXPECT_EQ(rows[3 + i].kind, Kind::theme);
+            EXPECT_EQ(rows[3 + i].theme, dark[i]);
+        }
+        for (int i = 0; i < light.size(); ++i) {
+            EXPECT_EQ(rows[35 + i].kind, Kind::theme);
+            EXPECT_EQ(rows[35 + i].theme, light[i]);
+        }
+        EXPECT_TRUE(rows[c.checkedRow].isChecked);
         int checked = 0;
         for (const auto &row : rows) {
             if (row.isChecked) {
                 ++checked;
-                // Together with the count after the loop, this proves that the single check mark
-                // sits on the current theme's row, whatever kind of row that is.
+                // The theme alone does not settle the position: a separator or title may hold the
+                // default theme, system. The checkedRow test above and the count after the loop
+                // prove that the single check mark sits on the expected row.
                 EXPECT_EQ(row.theme, c.current);
             }
             if (row.kind == Kind::theme)
